The failure tests for the render command promise that a failed run writes nothing, but they compare only file names. A run that truncated or overwrote an existing input would still pass. The malformed SOFA test looks only for `out.wav`, so a stray temporary file would go unnoticed, and the parallel folder test never checks its inputs afterwards. These tests should notice any file created, removed or altered in the scratch folder, at any depth, and report it by name. Runs with several bad inputs, on one job and on two, should be covered as well.

The promise behind these tests is that a failed run leaves the user's files alone. The parameterized failure test backs it with `listFolder`, which returns the sorted names of a folder's entries. It stores the listing of `scratch.path` before the run and compares it with a second listing afterwards. It also requires that `folder` holds just `same.wav`. Both checks concern names, and neither looks at what is inside the files.

That matters most for the cases the present comment mentions, where the input folder is also named as the output folder. Suppose the command opened `folder/same.wav` for writing, emptied it, and only then reported the error. The listing of `folder` would still be `same.wav`, the scratch listing would be unchanged, and the test would pass although the input is destroyed. Losing an input is worse than leaving an extra file behind, and the extra file is the case the test does catch.

The SOFA refusal test has a narrower gap. After each malformed file it asks only whether `out.wav` exists. If the command left `out.wav.tmp` next to it, the check would still succeed, because it never looks at any other name. The parallel folder test has a similar gap: it lists `rendered` exactly, but says nothing about the folder that holds the inputs.

All three need the same thing, which is a record of the scratch folder before the run, a record after it, and the differences between the two. I take the record as a `std::map` from relative path to bytes, filled by `std::filesystem::recursive_directory_iterator`. `readFile` already comes with the fixture's support headers, next to the `writeFile` that the tests use, so I need no reader of my own. The only additional include is `<map>`.

I considered keeping `listFolder` and reading back a few chosen inputs after each run. That would leave every case to decide which files matter, and a file nobody thought of would stay unchecked. Comparing modification times is no better: their resolution depends on the file system, and a rewrite shortly after the set-up could keep the same time. Comparing bytes needs no such care, and the inputs are short generated noise, so reading them twice is cheap.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant on failure, because the test framework would print the audio bytes of the files it holds. I therefore turn the two records into a short list of sentences such as `folder/same.wav changed` and compare that list with the expected one. A failure then says which file is affected and how, and the same list can state what a partly successful run is supposed to create.

For the `folder/same.wav` example, the present checks compare equal listings and pass. With the new check the bytes differ, so the list holds `folder/same.wav changed` where an empty list is expected, and the test fails. For the SOFA example, the present check sees no `out.wav` and passes, while the new list holds `out.wav.tmp created` and fails. A run that really leaves everything alone gives an empty list in both tests.

Folders need a decision of their own. If the record held only files, an empty output folder left behind by a failed run would disappear from the comparison, although the present top-level listing would notice it. I enter each folder under its path with a trailing slash and no bytes, so a stray `rendered` is reported as `rendered/ created`. With that, the new comparison covers everything the two `listFolder` checks cover, and I can replace them without losing anything.

The command's output streams are captured through files in the scratch folder, so I have to be sure those files do not show up as differences. The present equality between the listing before the run and the one after it would already fail if they stayed, so they must be gone by the time the run returns. In the SOFA test I take the record once, after `in.wav` is written and before the loop. Each of the three files is then held to the same starting state.

In the parallel test, the record has to be taken after the argument list is built, because building it is what writes the inputs. The expected differences are then the `rendered/` folder and its three files, `mono.wav`, `stereo.wav` and `surround.wav`, all created. That contains the present listing check and adds that none of the inputs changed. I keep it as an `ASSERT_EQ`, since comparing the audio makes little sense when the set of outputs is wrong.

I also want a run with more than one bad input. The parallel test has a single missing file and always uses two jobs, so it does not show whether a second failure is also reported, or whether a single job carries on after its first failure. The new test puts a text file first, a good stereo file in the middle and a missing file last, and runs the list with `--jobs 1` and then `--jobs 2`, each into its own folder. Since a missing file already fails alone among good ones, I expect the text file to behave the same way, but that is probably the expectation most worth confirming when the tests are run.

For each job count the new test pins down status 1, both bad names on standard error, and exactly two differences: for one job, `jobs1/ created` and `jobs1/good.wav created`. The second run starts from a fresh record, so the folder of the first run counts as existing data and must stay unchanged too. I deliberately do not fix the number of error lines, because nothing in the present folder test settles whether a summary line may follow.

The good file must also be rendered correctly and not merely exist, which calls for the comparison that the parallel test does in its loop. I move that comparison into the `RenderFolder` fixture, so both tests read the output and the input back, check the sample rate and require zero difference from `referenceRender`. The fixed gain of 0.87 goes with it, so the helper holds only for runs with `--gain -3`; its comment says so, and the new test passes that option. Its `ASSERT_TRUE` now ends the check of one file instead of the whole test, so the remaining files are still compared when one cannot be read.

One limit remains. `readFile` returns an empty string when it cannot read a file, so a file that is unreadable both before and after a run compares as unchanged. The tests write all their inputs themselves with ordinary permissions, so I accept that. Finally, the comment at the top should state the stronger promise, that existing files keep their contents, because that is what the tests now check.

@@ -1,13 +1,52 @@
 // Usage errors (status 2, one line ending in "(try --help)") and runtime failures (status 1, one line): never an
-// output file, never a temporary file left behind. Then folders of files rendered in parallel.
+// output file, never a temporary file left behind, never an existing file changed. Then folders of files rendered in
+// parallel, where bad inputs fail without harm to the others.
 
 #include "support/CliFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace
 {
+// What a folder holds at any depth: path relative to the folder -> the file's bytes. A folder is
+// entered with a trailing '/' and no bytes, so an empty one left behind is noticed too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot (const std::string& dir)
+{
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (dir))
+    {
+        const auto name = entry.path().lexically_relative (dir).generic_string();
+        if (entry.is_directory())
+            snapshot.emplace (name + "/", std::string());
+        else
+            snapshot.emplace (name, readFile (entry.path().string()));
+    }
+    return snapshot;
+}
+
+// One "<path> removed", "<path> changed" or "<path> created" per difference, so that a failing test
+// names the files instead of printing their bytes. Created paths come last; each group is sorted.
+std::vector<std::string> changesBetween (const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find (entry.first);
+        if (now == after.end())
+            changes.push_back (entry.first + " removed");
+        else if (now->second != entry.second)
+            changes.push_back (entry.first + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.push_back (entry.first + " created");
+    return changes;
+}
+
 // One command line, with the exit status it must end with and text its single error line must
 // contain.
 struct FailureCase
@@ -71,9 +110,9 @@
     std::vector<std::string> args;
     for (const auto& a : c.args)
         args.push_back (expand (a));
-    // Listed before the run, so any file the run leaves behind, whether output or temporary, shows
-    // up as a difference.
-    const auto before = listFolder (scratch.path);
+    // Taken before the run, so any file the run leaves behind, whether output or temporary, and any
+    // file it alters shows up as a difference.
+    const auto before = takeSnapshot (scratch.path);
 
     const auto run = render (args);
 
@@ -81,9 +120,9 @@
     EXPECT_EQ (run.exitStatus, c.status) << run.err;
     EXPECT_NE (run.err.find (c.message), std::string::npos) << run.err;
     EXPECT_EQ (run.out, "");
-    EXPECT_EQ (listFolder (scratch.path), before); // no output, no temporary file
-    // The input folder keeps only its own file, even in cases that name it as the output folder.
-    EXPECT_EQ (listFolder (file ("folder")), std::vector<std::string> { "same.wav" });
+    // No output, no temporary file, and every input keeps its bytes, even in cases that name an
+    // input as the output or its folder as the output folder.
+    EXPECT_EQ (changesBetween (before, takeSnapshot (scratch.path)), std::vector<std::string> {});
     // Exactly one newline means the whole report is a single line.
     EXPECT_EQ (std::count (run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // Usage errors, and only they, end with the help hint. The size check keeps compare() in
@@ -171,6 +210,8 @@
 {
     // A valid stereo input, so the only reason to fail is the SOFA file.
     const auto in = input ("in.wav", noise (2, 1000, 4));
+    // Every refusal is held to this same state.
+    const auto before = takeSnapshot (scratch.path);
     for (const char* name : { "fail-issue-75.sofa", "fail-issue-130.sofa", "fail-issue-163.sofa" })
     {
         SCOPED_TRACE (name);
@@ -185,13 +226,32 @@
         const std::string prefix = "orvalinth-render: cannot load SOFA file " + sofa + ": ";
         ASSERT_EQ (run.err.rfind (prefix, 0), 0u) << run.err;
         EXPECT_GT (run.err.size(), prefix.size() + 3) << "no reason given: " << run.err;
-        // A refused SOFA file must leave no output behind.
-        EXPECT_FALSE (std::filesystem::exists (file ("out.wav")));
+        // A refused SOFA file must leave no output and no temporary file behind, and the input as it was.
+        EXPECT_EQ (changesBetween (before, takeSnapshot (scratch.path)), std::vector<std::string> {});
     }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-using RenderFolder = CliFixture;
+class RenderFolder : public CliFixture
+{
+protected:
+    // The output must be what the reference renderer makes of the input read back from disk. For runs
+    // with --gain -3 only, which is the parameter value 0.87.
+    void expectRenderedAsAlone (const std::string& outputName, const std::string& inputName, double rate) const
+    {
+        SCOPED_TRACE (outputName);
+        const auto out = readAudio (file (outputName));
+        const auto in = readAudio (file (inputName));
+        ASSERT_TRUE (out.ok && in.ok);
+        // Outputs keep their input's rate.
+        EXPECT_EQ (out.sampleRate, rate);
+        ReferenceSettings settings;
+        settings.gain = 0.87f;
+        // Zero difference is required: every output must equal the lone reference render sample for
+        // sample.
+        EXPECT_EQ (maxDifference (out.samples, referenceRender (in.samples, rate, settings, false)), 0.0f);
+    }
+};
 
 // Several files on parallel jobs, each with its own processor: every output as if rendered alone; a bad input
 // fails alone.
@@ -206,33 +266,43 @@
                                           input ("mono.wav", mono), input ("stereo.aiff", stereo, 44100.0, 24),
                                           input ("surround.flac", surround, 48000.0, 24), file ("missing.wav"),
                                           "--out-dir", file ("rendered") };
+    // Building args wrote the inputs, so the snapshot holds them.
+    const auto before = takeSnapshot (scratch.path);
     const auto run = render (args);
     // One unreadable input is enough for the failure status.
     EXPECT_EQ (run.exitStatus, 1);
     EXPECT_NE (run.err.find ("missing.wav"), std::string::npos) << run.err;
-    ASSERT_EQ (listFolder (file ("rendered")), (std::vector<std::string> { "mono.wav", "stereo.wav", "surround.wav" }));
-
-    // Each expected output is computed by the reference renderer from the input read back from
-    // disk.
-    ReferenceSettings settings;
-    settings.gain = 0.87f;
-    const struct
-    {
-        const char* output;
-        const char* input;
-        double rate;
-    } outputs[] = { { "mono.wav", "mono.wav", 48000.0 }, { "stereo.wav", "stereo.aiff", 44100.0 }, { "surround.wav", "surround.flac", 48000.0 } };
-    for (const auto& o : outputs)
-    {
-        SCOPED_TRACE (o.output);
-        const auto out = readAudio (file ("rendered/") + o.output);
-        const auto in = readAudio (file (o.input));
-        ASSERT_TRUE (out.ok && in.ok);
-        // Outputs keep their input's rate, so the AIFF written at 44100 gives a 44100 output.
-        EXPECT_EQ (out.sampleRate, o.rate);
-        // Zero difference is required: every parallel output must equal the lone reference render
-        // sample for sample.
-        EXPECT_EQ (maxDifference (out.samples, referenceRender (in.samples, o.rate, settings, false)), 0.0f);
+    // The three outputs are all that the run adds, and no input changes.
+    ASSERT_EQ (changesBetween (before, takeSnapshot (scratch.path)),
+               (std::vector<std::string> { "rendered/ created", "rendered/mono.wav created",
+                                           "rendered/stereo.wav created", "rendered/surround.wav created" }));
+
+    expectRenderedAsAlone ("rendered/mono.wav", "mono.wav", 48000.0);
+    expectRenderedAsAlone ("rendered/stereo.wav", "stereo.aiff", 44100.0);
+    expectRenderedAsAlone ("rendered/surround.wav", "surround.flac", 48000.0);
+}
+
+// Two bad inputs around a good one, on one job and on two: both are named, the good one is still rendered, and
+// nothing else in the scratch folder changes.
+TEST_F (RenderFolder, EveryBadInputIsNamedAndTheGoodOneIsRendered)
+{
+    const auto good = input ("good.wav", noise (2, 3000, 24));
+    const auto notes = file ("notes.txt");
+    ASSERT_TRUE (writeFile (notes, "not audio\n"));
+    for (const char* jobs : { "1", "2" })
+    {
+        SCOPED_TRACE (jobs);
+        // A folder per run; the second run must leave the first one's output alone as well.
+        const std::string folder = std::string ("jobs") + jobs;
+        const auto before = takeSnapshot (scratch.path);
+        const auto run = render ({ "--jobs", jobs, "--gain", "-3", notes, good, file ("missing.wav"),
+                                   "--out-dir", file (folder) });
+        EXPECT_EQ (run.exitStatus, 1);
+        for (const char* bad : { "notes.txt", "missing.wav" })
+            EXPECT_NE (run.err.find (bad), std::string::npos) << run.err;
+        EXPECT_EQ (changesBetween (before, takeSnapshot (scratch.path)),
+                   (std::vector<std::string> { folder + "/ created", folder + "/good.wav created" }));
+        expectRenderedAsAlone (folder + "/good.wav", "good.wav", 48000.0);
     }
 }
 } // namespace
